The close timer tests say little about how the panes affect each other. They do not check what happens to video that is already playing when the play length changes, or when a pane reports its video open a second time. Both happen in normal use, and a mistake there would close video at the wrong moment. Please cover those two cases. Also check that two panes opened at different times count down separately, and that closing panes, by timer or by hand, leaves exactly the expected ones open. Existing checks must stay, and the program itself must not change.

CloseRule keeps one open time for each of the four panes and a single play length in minutes that they all share. That split is what makes the rule interesting, because a change to the length affects every open pane, while opening or closing a pane should affect that pane alone. The existing checks around these places mostly ask about one pane at a time, through isOpen(0), isOpen(1) or anyOpen(). They would accept a rule that mixes up panes nobody asked about.

The first gap is the play length. The header declares setPlayMinutes as a plain setter, and tick() as closing every pane open for more than minutes x 60 seconds. The class stores open times and no deadlines, so the length has to apply at the moment of the tick. If someone later stored a deadline in opened() instead, a new setting would silently stop reaching video that is already playing. I want a test that fails in that case.

A concrete example shows the difference. A pane opens with a length of 3 minutes and 90 seconds pass, so 180 - 90 = 90 seconds are left. Setting 5 minutes makes that 300 - 90 = 210, while a stored deadline would still give 90. Setting 1 minute then puts the pane 30 seconds past its length.

That last step is the edge case worth spelling out. Shortening the length does not close anything by itself, because only tick() closes panes whose time is up. Until the tick runs, the pane is still open, and the header promises a countdown of at least 1 while a pane is open. So the test expects isOpen(0) to be true and secondsLeft(0) to be 1, neither 0 nor -30, and then expects the next tick to return pane 0.

The second gap is a pane that reports its video open twice without being closed in between. The header says that opened() sets the pane's open time to now, so the second report should restart the full length. With the default of one minute, a pane opened and left for 40 seconds has 20 seconds left, and after the second report it has 60. After 60 more seconds the tick must still return nothing, although 100 seconds have passed since the first report. One second later it must return pane 2. An implementation that kept the first open time would already close the pane at the earlier of those two ticks.

The third case is two panes with different open times. I open pane 0, wait 15 seconds, open pane 3 and wait 35 more. Pane 0 has then been open for 50 seconds and has 10 left, while pane 3 has been open for 35 seconds and has 25 left. Closing pane 0 by hand must turn its countdown into -1 and leave pane 3 at 25. Different numbers for the two panes matter here, because equal open times would hide a rule that reads the wrong entry.

To say exactly which panes are open, I add a small helper, openPanes(), to the CloseRuleTest fixture. It walks the pane indexes from 0 up to PaneCount and collects those for which isOpen() is true. The alternative is four isOpen() checks at every point, which is longer and easy to leave incomplete. A list also gives a more useful failure message, since it shows every open pane at once. The helper belongs in the fixture rather than in CloseRule, because only the tests need it and the program should not change for their sake.

Two existing tests gain from the same helper. After the first tick in ClosesAfterThePlayLengthAndNotBefore, the open panes should be exactly pane 1. In ClosedByHandIsNotClosedAgain, pane 0 has been closed by hand and the index 9 is ignored, so exactly pane 3 should be open before the clock moves. The existing tick check only shows this indirectly, two minutes later. I also open a second pane before resetAll(), because with only pane 1 open, a reset that cleared just one pane would still pass.

I keep the direct checks that are already there, including the isOpen() and anyOpen() ones. They cover the individual functions, and openPanes() depends on isOpen(), so anyOpen() still needs its own check. The out-of-range pane indexes stay limited to opened(9) and secondsLeft(7), as they are today. The header does not say what reset() does with such an index, and I do not want a test to invent a promise.

All the expected values follow from the header's description of the rule, and time moves only through the ManualClock, so the new tests do not depend on how fast they run. Each test gets a fresh fixture, so it starts with no pane open and the default length of one minute. That is why only the play length test needs to call setPlayMinutes().

@@ -82,6 +82,17 @@
     ManualClock clock{QDateTime(QDate(2026, 5, 1), QTime(9, 0))};
     // The rule takes its time from the fixture's clock, so each test controls every step of time.
     CloseRule rule{clock};
+
+    // The panes that are open now, in index order, so that one check covers all of them.
+    QList<int> openPanes() const
+    {
+        QList<int> open;
+        for (int i = 0; i < PaneCount; ++i) {
+            if (rule.isOpen(i))
+                open.append(i);
+        }
+        return open;
+    }
 };
 
 TEST_F(CloseRuleTest, ClosesAfterThePlayLengthAndNotBefore)
@@ -95,6 +106,7 @@
     EXPECT_EQ(rule.tick(), QList<int>{0});
     EXPECT_FALSE(rule.isOpen(0));
     EXPECT_TRUE(rule.isOpen(1));
+    EXPECT_EQ(openPanes(), QList<int>{1});
     EXPECT_TRUE(rule.anyOpen());
     clock.advanceSecs(2);
     EXPECT_EQ(rule.tick(), QList<int>{1});
@@ -126,6 +138,38 @@
     }
 }
 
+// The length counts when the rule ticks, not when a pane opens, so a new setting also applies to
+// video that is already playing.
+TEST_F(CloseRuleTest, NewPlayLengthAppliesToOpenPanes)
+{
+    rule.setPlayMinutes(3);
+    rule.opened(0);
+    clock.advanceSecs(90);
+    EXPECT_EQ(rule.secondsLeft(0), 90);
+    rule.setPlayMinutes(5);
+    EXPECT_EQ(rule.secondsLeft(0), 210);
+    EXPECT_TRUE(rule.tick().isEmpty());
+    // The pane is now 30 s past its length, but it stays open until the next tick closes it.
+    rule.setPlayMinutes(1);
+    EXPECT_TRUE(rule.isOpen(0));
+    EXPECT_EQ(rule.secondsLeft(0), 1);
+    EXPECT_EQ(rule.tick(), QList<int>{0});
+}
+
+// A pane that reports its video open again gets the full play length from that moment.
+TEST_F(CloseRuleTest, OpeningAgainRestartsTheTimer)
+{
+    rule.opened(2);
+    clock.advanceSecs(40);
+    EXPECT_EQ(rule.secondsLeft(2), 20);
+    rule.opened(2);
+    EXPECT_EQ(rule.secondsLeft(2), 60);
+    clock.advanceSecs(60); // 100 s after the first report, 60 s after the second
+    EXPECT_TRUE(rule.tick().isEmpty());
+    clock.advanceSecs(1);
+    EXPECT_EQ(rule.tick(), QList<int>{2});
+}
+
 TEST_F(CloseRuleTest, ClosedByHandIsNotClosedAgain)
 {
     rule.opened(0);
@@ -133,10 +177,14 @@
     rule.reset(0);
     // Opening a pane index that does not exist is ignored, so the tick below reports only pane 3.
     rule.opened(9); // no such pane
+    EXPECT_EQ(openPanes(), QList<int>{3});
     clock.advanceSecs(120);
     EXPECT_EQ(rule.tick(), QList<int>{3});
     rule.opened(1);
+    rule.opened(2);
+    EXPECT_EQ(openPanes(), (QList<int>{1, 2}));
     rule.resetAll();
+    EXPECT_TRUE(openPanes().isEmpty());
     EXPECT_FALSE(rule.anyOpen());
 }
 
@@ -169,6 +217,20 @@
     }
     // Once a tick has closed the pane, it no longer has a countdown.
     EXPECT_EQ(rule.secondsLeft(1), -1);
+}
+
+// Each pane counts from its own open time, and closing one leaves the other's countdown alone.
+TEST_F(CloseRuleTest, PanesCountDownSeparately)
+{
+    rule.opened(0);
+    clock.advanceSecs(15);
+    rule.opened(3);
+    clock.advanceSecs(35); // pane 0: 50 s, pane 3: 35 s
+    EXPECT_EQ(rule.secondsLeft(0), 10);
+    EXPECT_EQ(rule.secondsLeft(3), 25);
+    rule.reset(0);
+    EXPECT_EQ(rule.secondsLeft(0), -1);
+    EXPECT_EQ(rule.secondsLeft(3), 25);
 }
 
 TEST(VideoHistory, ResultTextBecomesRows)
